The ScrollView tests are harder to read and change than the behaviour they check. Each gesture is spelled as separate calls that name their phase with a string, the lift point repeats the last move, and a misspelt phase silently sends nothing. The chained page turn also needs a second delegate class, written inside the test, with its own empty zoom handler. Please simplify how the tests drive drags and react to scroll reports, so that each gesture and the chaining rule are stated once. Every existing check must stay, with the same points and offsets.

The tests have two pieces of support code that cost more than they give. One is touch(), which takes a phase as a string and a point. The other is the pair of delegates: Listener, which counts scroll reports, and Chainer, which is declared in the middle of ALaterOffsetOverridesARunningAnimation. Both make a test spell out mechanics that are the same each time, and the scenario is harder to see behind them.

In touch(), the phase is compared with "began", "moved" and "ended" in turn. Any other string matches none of them and the function returns without sending an event. The comment above it admits as much. That is a poor property in a test helper, and it matters most in TouchesOutsideTheViewOrWithTouchOffAreLeftAlone. There the expected offset is Vec2(0, 0), so a misspelt "moved" would leave the view untouched and the check would still pass, for the wrong reason.

The calls themselves also follow one pattern. Each gesture begins at one point, moves once to a second point, is checked while the finger is still down, and then ends at that same second point. The drag along the direction writes Vec2(150, 140) twice, the pull past the edge writes Vec2(300, 100) twice, and the two ignored gestures repeat Vec2(10, 100) and Vec2(150, 100). If someone changes one copy and forgets the other, the finger lifts somewhere it was never moved to, and nothing points out the mistake.

I could replace the string with an enum, or with one function per phase. Either would turn a wrong phase into a compile error, but the three-step shape and the repeated end point would remain in each test. Since every gesture here has the same shape, I prefer dragAndHold(from, to), which sends the start and the single move, and lift(), which ends the touch where the drag left it. The split between the two is needed because the tests look at the view in mid-drag, for example to see that isDragging() is true before the lift and false after it.

lift() needs to know where the finger is, so the fixture keeps a finger member. I store it in window pixels, because that is the form in which touchEnded receives it, and the conversion then happens once per point. The member starts at the default Vec2, but each test that calls lift() calls dragAndHold() first, so the default is never sent. The touch id stays 1 in all three calls, so the dispatcher still sees one finger from start to end.

The conversion moves into toPixels() with its arithmetic unchanged. The director also offers convertToUI, which maps a design point to a window pixel, and using it would be shorter. I decide against it, because the director presumably uses the opposite mapping on the incoming touches, and two matching mistakes could then cancel out. Explicit factors of 2 and a height of 320 keep the test's input independent of the code that receives it.

The direction test shows that the events do not change. Today its begin call turns (200, 100) into the pixels (400, 440), its move call turns (150, 140) into (300, 360), and its end call computes (300, 360) again. With dragAndHold(Vec2(200, 100), Vec2(150, 140)), the director gets touchBegan at (400, 440) and touchMoved at (300, 360), and lift() sends touchEnded at the stored (300, 360). The order and the values are the same, so the expected offset of Vec2(-50, 0) still stands.

The delegates are the other half of the same problem. ScrollViewDelegate has two pure virtual functions, so Chainer must override scrollViewDidZoom with an empty body, just as Listener already does. The test then has to swap the fixture's delegate for its own and detach it at the end, all to run one condition on a scroll report. I give Listener an optional onScroll callback that receives the view, and the chaining rule becomes a lambda in the test that needs it.

Listener still increments scrolls for each report and calls onScroll only when it is set. Tests that leave the callback empty therefore get the same delegate behaviour as before, including the test that looks at the count. An unconditional call would throw std::bad_function_call from an empty std::function, so the guard is necessary. I include the functional header directly rather than rely on an engine header to bring it in.

The condition in the lambda keeps its three parts: chaining has not happened yet, the view is not animating, and the offset is exactly -480. It still sets chained before it calls setContentOffset, because a report made from inside that call could enter the same callback again. A report with x at -480 and isAnimating() false starts the turn to -720. If that call reports at once, chained is already true and the nested call does nothing. This is the same sequence as in Chainer, so the final offset is still expected to be Vec2(-720, 0).

Lifetime needs some care. Chainer is a local object, which is why the test hands the view a null delegate before it returns. The listener belongs to the fixture and can stay attached, but the lambda captures the local chained by reference. A scroll report during teardown could otherwise write to a variable that no longer exists, so the test clears onScroll as its last step. The test no longer switches delegates half way, but no expectation rests on that switch. It is only a means of installing the chaining rule.

No new test case is called for, because what matters is that the present expectations survive as they are. The offsets, the strict limits on the elastic pull, the isDragging() checks and the check on chained all keep their values and their place between the events. Two comments do have to follow the code: the introduction must name the new helpers instead of touch(), and the remark about a point inside the view now describes a whole drag. Its reasoning still holds, since both x = 200 and x = 150 lie between 120 and 360.

@@ -2,6 +2,7 @@
 // and the touches it leaves alone.
 #include "engine/ScrollView.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -12,13 +13,19 @@
 
 namespace {
 // Steps a horizontally scrolling view through a running director: frames() advances time, and
-// touch() gives pointer events to the director rather than to the view. The fixture builds a new
-// scene and view for each test, 240 wide over 1440 of content, with a counting delegate. Offsets
-// run from 0 at the first page down to -1200 at the last, because the content moves left.
+// dragAndHold() and lift() give pointer events to the director, not to the view. The fixture
+// builds a new scene and view for each test, 240 wide over 1440 of content, with a counting
+// delegate. Offsets run from 0 at the first page down to -1200 at the last, because the content
+// moves left.
 struct Listener : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView* v) override {
+        ++scrolls;
+        if (onScroll) onScroll(v);
+    }
     void scrollViewDidZoom(ScrollView*) override {}
     int scrolls = 0;
+    // Set by a test that reacts to scroll reports; called after the count.
+    std::function<void(ScrollView*)> onScroll;
 };
 }  // namespace
 
@@ -36,16 +43,20 @@
         view->setDelegate(&listener);
         scene->addChild(view);
     }
-    // Takes a point in design units with y up and gives the director pixels with y down at twice
-    // the scale, for a design height of 320: (200, 100) becomes (400, 440). An unknown phase sends
-    // nothing.
-    static void touch(const char* phase, Vec2 p) {
-        float x = p.x * 2.f, y = (320.f - p.y) * 2.f;
-        std::string ph = phase;
-        if (ph == "began") director()->touchBegan(1, x, y);
-        if (ph == "moved") director()->touchMoved(1, x, y);
-        if (ph == "ended") director()->touchEnded(1, x, y);
+    // Puts a finger down at `from` and moves it to `to` in one step, leaving it down so that a
+    // test can check the view in mid-drag. Both points are in design units.
+    void dragAndHold(Vec2 from, Vec2 to) {
+        from = toPixels(from);
+        finger = toPixels(to);
+        director()->touchBegan(1, from.x, from.y);
+        director()->touchMoved(1, finger.x, finger.y);
     }
+    // Raises the finger where dragAndHold() left it.
+    void lift() { director()->touchEnded(1, finger.x, finger.y); }
+    // Takes a point in design units with y up and gives window pixels with y down at twice the
+    // scale, for a design height of 320: (200, 100) becomes (400, 440).
+    static Vec2 toPixels(Vec2 p) { return Vec2(p.x * 2.f, (320.f - p.y) * 2.f); }
+    Vec2 finger;  // in window pixels
     ScrollView* view = nullptr;
     Listener listener;
 };
@@ -74,21 +85,19 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerAlongItsDirectionOnly) {
-    touch("began", Vec2(200, 100));
     // The finger goes 50 left and 40 up; the 40 must be dropped.
-    touch("moved", Vec2(150, 140));
+    dragAndHold(Vec2(200, 100), Vec2(150, 140));
     EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
     EXPECT_TRUE(view->isDragging());
-    touch("ended", Vec2(150, 140));
+    lift();
     EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, DraggedPastTheEdgeItSettlesBackInside) {
-    touch("began", Vec2(200, 100));
-    touch("moved", Vec2(300, 100));  // pulling the first page right: past the edge
+    dragAndHold(Vec2(200, 100), Vec2(300, 100));  // pulling the first page right: past the edge
     EXPECT_GT(view->getContentOffset().x, 0.f);
     EXPECT_LT(view->getContentOffset().x, 100.f);  // elastic: less than the finger
-    touch("ended", Vec2(300, 100));
+    lift();
     frames(120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
@@ -103,17 +112,15 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreLeftAlone) {
-    touch("began", Vec2(50, 100));  // left of the view (it starts at x = 120)
-    touch("moved", Vec2(10, 100));
+    dragAndHold(Vec2(50, 100), Vec2(10, 100));  // left of the view (it starts at x = 120)
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    touch("ended", Vec2(10, 100));
+    lift();
     view->setTouchEnabled(false);
-    // This point is inside the view, which spans x 120 to 360, so only the switched-off touch can
+    // This drag is inside the view, which spans x 120 to 360, so only the switched-off touch can
     // hold the offset at 0.
-    touch("began", Vec2(200, 100));
-    touch("moved", Vec2(150, 100));
+    dragAndHold(Vec2(200, 100), Vec2(150, 100));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    touch("ended", Vec2(150, 100));
+    lift();
 }
 
 TEST_F(ScrollViewTest, ALaterOffsetOverridesARunningAnimation) {
@@ -123,26 +130,20 @@
     // Long enough for the first animation to have run out, so any step it still wrote would show.
     frames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(-240, 0));
-    // A delegate that chains a second page turn when the first one ends.
-    struct Chainer : ScrollViewDelegate {
-        void scrollViewDidScroll(ScrollView* v) override {
-            // Relies on the last step being reported with isAnimating() already false. The flag is
-            // set before the new offset, so a report made from inside that call cannot chain
-            // again.
-            if (!chained && !v->isAnimating() && v->getContentOffset().x == -480.f) {
-                chained = true;
-                v->setContentOffset(Vec2(-720, 0), true);
-            }
+    // From here on the listener chains a second page turn when the first one ends.
+    bool chained = false;
+    listener.onScroll = [&chained](ScrollView* v) {
+        // Relies on the last step being reported with isAnimating() already false. The flag is
+        // set before the new offset, so a report made from inside that call cannot chain again.
+        if (!chained && !v->isAnimating() && v->getContentOffset().x == -480.f) {
+            chained = true;
+            v->setContentOffset(Vec2(-720, 0), true);
         }
-        void scrollViewDidZoom(ScrollView*) override {}
-        bool chained = false;
-    } chainer;
-    view->setDelegate(&chainer);
+    };
     view->setContentOffset(Vec2(-480, 0), true);
     frames(30);
-    EXPECT_TRUE(chainer.chained);
+    EXPECT_TRUE(chained);
     EXPECT_EQ(view->getContentOffset(), Vec2(-720, 0));
-    // chainer is local to this test, so the view must let go of its address before the test
-    // returns.
-    view->setDelegate(nullptr);
+    // chained is local to this test, so the listener must let go of it before the test returns.
+    listener.onScroll = nullptr;
 }
